The secure buffer tests exercise utf8scan only through yes-or-no validity. No check looks at which code point read returns, and put and length are never called, so a scanner that accepts the right bytes but decodes or writes the wrong character would pass. Please cover the values as well: the code points read from a secret's UTF-8 should match those of its text, and reading, writing and length should be pinned at the edges of each sequence length and around the surrogates. Numbers that are not Unicode scalar values should be shown to become U+FFFD when written. A few more strict-validity rows belong there too.

The check at the end of textAsUtf8 is QVERIFY(utf8scan::isValid(bytes->view())), and that is as far as the tests go into the scanner. isValid steps through the bytes with read and throws away the code point that read stores through its pointer. The result is one boolean for the whole buffer, so the tests hold read to the lengths it returns and to its refusals, but not to the values it decodes.

That gap matters because the header offers read to code that needs the code points themselves, for bytes that must not be copied into a QString. If a shift or mask in the four-byte branch went wrong while the result still landed in the accepted range, isValid would still return true. The caller would simply receive another character. The header also describes put as the writer for secrets built from typed text, and length gives the size of the form it writes. An error in either deserves to fail here, next to the scanner's other checks.

The text rows already provide good material, so the first step is to compare the code points read from bytes->view() with text.toUcs4(). Qt then supplies the expected values, and every row of textAsUtf8 gains the check without another table. Take the row with the key emoji between "key" and "end". Today its ten bytes only produce true from isValid. With the comparison they must produce a list of seven code points whose fourth entry is 0x1F511, so a wrong value in that position fails even though the byte lengths are right.

The comparison needs a small loop over read, which I put in the anonymous namespace beside the existing helper. It stops at the first sequence for which read returns 0. This keeps it from looping forever on a refused sequence, and the list it returns is then shorter than the expected one, so the comparison still fails. A QList<uint> is the natural return type, because toUcs4 returns the same type and QCOMPARE can compare the two directly.

Ordinary words do not reach the boundaries where UTF-8 changes length, so I want a separate table of code points with their bytes written out by hand. It holds the first and last value of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For U+07FF the expected bytes are DF BF and the length is 2, while for U+0800 they are E0 A0 80 and the length is 3. A comparison off by one in put or length shows up in exactly one of such neighbouring rows.

Each row is checked in both directions against the same literal bytes. A plain round trip through put and read would be shorter, but matching mistakes in the two functions could cancel out and go unnoticed. With fixed bytes in the middle, the writer and the reader each have to be right alone. The row for U+0000 is built as QByteArray(1, '\0'), because a QByteArray made from a bare C string would end at the NUL and be empty.

The helper that collects the written bytes takes its size from the end pointer that put returns, not from length. This pins the returned pointer as well, since a wrong end would give an array of the wrong size. Its array has room for four bytes, which is the most put ever writes for one value.

Values that are not scalar values need their own test, because they do not survive a round trip. put writes U+FFFD for a surrogate and for anything above 0x10FFFF, through two separate branches. I therefore check 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first number past the last code point. All three must give EF BF BD, and that sequence must read back as 0xFFFD. I leave length out of this test: it returns 4 for 0x110000 while the replacement takes three bytes, and its comment speaks only of code points.

The strict-validity table is the right home for a few more sequences, because its verdicts are also compared with !decoder.hasError(). I add ED 9F BF and EE 80 80 as valid neighbours of the surrogates, and ED BF BF as the last surrogate, which is invalid. F0 80 80 80 is an overlong four-byte form: it passes the lead-byte test and the continuation tests, and is refused only because its value 0 is below 0x10000. F5 80 80 80 is refused earlier, at the lead byte, since the four-byte branch ends at 0xF4.

No existing check is loosened, and the scanner itself needs no change, since its present code already gives every value that I expect. The comment at the top of the file speaks only of the buffers and of wiping, so it should also mention that the scanner's code points are tested here. The new helpers use only Qt and the two headers that the test probably already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 // Secure buffers: their pages are marked for the kernel, their text is the
 // same UTF-8 Qt would write, and wiping a Qt container zeroes every copy
-// that shares its bytes.
+// that shares its bytes. The UTF-8 scanner is held to the code points it
+// reads and the bytes it writes, not only to its verdict on validity.
 
 #include "platform/SecureBuffer.h"
 #include "platform/Utf8Scan.h"
@@ -37,6 +38,30 @@
     return {};
 }
 
+// The code points utf8scan::read finds in `bytes`, in order. It stops at a sequence that is not
+// strict UTF-8, so the list is then shorter than expected.
+QList<uint> codePointsOf(QByteArrayView bytes)
+{
+    QList<uint> found;
+    char32_t c = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = utf8scan::read(bytes, at, &c);
+        if (length == 0)
+            break;
+        found.append(uint(c));
+        at += length;
+    }
+    return found;
+}
+
+// The bytes utf8scan::put writes for `c`, up to the end it returns.
+QByteArray writtenFormOf(char32_t c)
+{
+    uint8_t room[4] = {};
+    const uint8_t* end = utf8scan::put(room, c);
+    return QByteArray(reinterpret_cast<const char*>(room), end - room);
+}
+
 } // namespace
 
 class SecureBufferTest : public QObject
@@ -106,6 +131,8 @@
         QVERIFY(bytes);
         QCOMPARE(bytes->view(), QByteArrayView(text.toUtf8()));
         QVERIFY(utf8scan::isValid(bytes->view()));
+        // Read in place, the bytes give the same code points as the text they came from.
+        QCOMPARE(codePointsOf(bytes->view()), text.toUcs4());
     }
 
     void unpairedSurrogatesHaveNoUtf8()
@@ -130,6 +157,11 @@
         QTest::newRow("cut short") << QByteArray("ab\xE2\x82") << false;
         QTest::newRow("lone continuation") << QByteArray("\x80") << false;
         QTest::newRow("Latin-1 byte") << QByteArray("p\xE4ss") << false;
+        QTest::newRow("just before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("just after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("overlong four-byte") << QByteArray("\xF0\x80\x80\x80") << false;
+        QTest::newRow("lead byte too high") << QByteArray("\xF5\x80\x80\x80") << false;
     }
 
     void strictUtf8()
@@ -143,6 +175,44 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         [[maybe_unused]] const QString text = decoder.decode(bytes);
         QCOMPARE(!decoder.hasError(), valid);
+    }
+
+    void codePointsAtTheEdges_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("bytes");
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        QTest::newRow("first of one byte") << 0x0u << QByteArray(1, '\0');
+        QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+        QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+        QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("last of four bytes") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+    }
+
+    void codePointsAtTheEdges()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, bytes);
+        // Writing and reading are each held to the same fixed bytes, so that matching mistakes in
+        // the two cannot cancel out.
+        QCOMPARE(writtenFormOf(codePoint), bytes);
+        QCOMPARE(qsizetype(utf8scan::length(codePoint)), bytes.size());
+        QCOMPARE(codePointsOf(bytes), QList<uint>{codePoint});
+    }
+
+    void nonScalarValuesAreWrittenAsReplacement()
+    {
+        // Both ends of the surrogates, and the first number past the last code point.
+        const QByteArray replacement("\xEF\xBF\xBD");
+        QCOMPARE(writtenFormOf(0xD800), replacement);
+        QCOMPARE(writtenFormOf(0xDFFF), replacement);
+        QCOMPARE(writtenFormOf(0x110000), replacement);
+        QCOMPARE(codePointsOf(replacement), QList<uint>{0xFFFDu});
     }
 
     void wipingQtContainersZeroesSharedCopies()
